The calibration dialog repeats its searches for a sample. Finding the score row that carries a sample index is written out separately for the header click and for the double click on a chart. Finding the chart frame that shows a sample is written out once for the pool and once for the page. Both row searches are also followed by the same silent selection. The copies already differ in how they report a miss, which makes them easy to break apart. State each rule once and have these handlers share it. Sorting, paging, selection and signals must behave as they do today.

Two questions come up repeatedly in these handlers: which row of ScoreRows carries a given sample index, and which TCalibrationChart shows a given sample. Each is answered by two separate pieces of code. lvScoreColumnClick and OnChartDblClick both walk the rows comparing data, while FindChartOfSample and lvScoreSelectItem both walk a vector of frames comparing Sample. After their search, the two row handlers also do the same thing: they block the signals of lvScore and make the found item current.

The copies do not agree on how a miss looks. In lvScoreColumnClick, position starts at 0, so a miss and a match in row 0 give the same number, and the code has to go back to selectedIndex twice to tell them apart. OnChartDblClick reports a miss as a null item instead. FindChartOfSample returns -1, and lvScoreSelectItem compares an iterator with PageCharts.end(). None of this is wrong today, but a reader has to work out four conventions to see that only two rules are involved.

I want one convention, a position or -1, because FindChartOfSample already promises exactly that to its callers. Other code of the dialog tests its result with frame >= 0, so that contract has to stay as it is. The method therefore remains and simply passes ChartPool to a shared search. lvScoreSelectItem gives PageCharts to the same search and turns the page when the result is negative.

Calling FindChartOfSample directly from lvScoreSelectItem would be shorter, but it would be wrong. That method searches the pool, which includes hidden frames. A sample whose frame is in ChartPool but not in PageCharts would then count as present, and the page would not be turned. The shared search has to take the vector as an argument, so that each caller still says which set of frames it means.

The helpers can be free functions in the anonymous namespace. They need only a vector of rows, a vector of frames or the list widget, all of which the methods can pass in. New private members would mean changing the class declaration for something that concerns only these handlers. For the same reason I leave the public methods and their signatures untouched.

The null case deserves care. FindChartOfSample returns -1 for a null sample before it looks at any frame, and a frame's Sample can itself be null. Without that check, a null argument could match an empty frame. I move the check into the shared search along with the loop. In lvScoreSelectItem it makes no difference, since that method has already returned when SampleOfRow gives null.

For the header click, suppose the selected row carries data 5 and the sort puts it at position 3. Today the loop sets position to 3, row 3 is selected silently and ShowChartPage gets 3. With the shared search the result is also 3, and the same two steps follow. With nothing selected, selectedIndex is -1. Today position stays 0, the selection is skipped and ShowChartPage gets 0. In the new form the search returns -1, because row data is the sample's position in the array and so cannot be negative. The selection is skipped again, and std::max(position, 0) passes 0 on. The second look at selectedIndex is no longer needed.

There is one small difference between the row loops: the one in lvScoreColumnClick runs to the end and keeps the last match, while the one in OnChartDblClick stops at the first. Since each row carries a different array position, there is at most one match and both give the same answer. Stopping at the first match is therefore safe for both. In OnChartDblClick the search covers ScoreRows instead of being bounded by topLevelItemCount. The existing comment says that items and ScoreRows share their order, and FillScoreItems probably creates exactly one item per row, so a position found in one is valid in the other. If the sample is missing from the array, index equals the array's size, no row carries it, and the handler returns early as it does now.

The lifetime of the QSignalBlocker matters as much as its presence. Today it sits in an inner block, so signals are enabled again before ShowChartPage or ScrollRowIntoView runs. A small function that blocks, selects and returns keeps that scope exactly, and it removes the need for the extra braces. The reason why each handler has to be silent is different, so I keep those comments at the call sites and only describe the mechanism at the helper.

Tests should pin down behaviour rather than the helpers. A header click with a selection should keep the same sample selected at its new position without another selection signal, and a header click without a selection should show the page from position 0. Selecting a row whose frame is pooled but off the page must still turn the page, since that is where the two frame searches could be confused. A double click on a chart should move the list to that sample's row and leave the page in place.

@@ -32,6 +32,28 @@
   return sample && sample->IsDisabled() ? ui::tc::clGray : ui::tc::clBlue;
 }
 
+// Position in frames of the one showing the sample; -1 when none does. A null sample is never
+// found, even if a frame has none either.
+int FrameOfSample(const std::vector<TCalibrationChart*>& frames, const ClSample* sample) {
+  if (!sample) return -1;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i]->Sample == sample) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of the row whose data is the sample index; -1 when no row carries it.
+int RowOfSampleIndex(const std::vector<St_ScoreRow>& rows, int sampleIndex) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].data == sampleIndex) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the row current while the list's signals are blocked.
+void SelectRowQuietly(QTreeWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(list->topLevelItem(row));
+}
+
 }  // namespace
 
 // Gives null for a position outside the list and for a row whose index no longer fits Samples, so
@@ -50,10 +72,7 @@
 // Searches the whole pool, hidden frames included. The result is an index into ChartPool, not into
 // PageCharts.
 int TCalibrationDlg::FindChartOfSample(const ClSample* sample) const {
-  if (!sample) return -1;
-  for (size_t i = 0; i < ChartPool.size(); ++i)
-    if (ChartPool[i]->Sample == sample) return static_cast<int>(i);
-  return -1;
+  return FrameOfSample(ChartPool, sample);
 }
 
 void TCalibrationDlg::SetChartTitle(TCalibrationChart& frame, ClSample* sample) {
@@ -140,16 +159,12 @@
   const int selectedIndex = selected >= 0 ? ScoreRows[size_t(selected)].data : -1;
   if (!ScoreSort.ColumnClick(ScoreRows, column, ScoreColumns)) return;
   FillScoreItems();
-  int position = 0;
-  for (size_t i = 0; i < ScoreRows.size(); ++i)
-    if (ScoreRows[i].data == selectedIndex) position = static_cast<int>(i);
-  if (selectedIndex >= 0) {
-    // The sample is still the same one, so selecting its row again must not run the selection
-    // handling.
-    const QSignalBlocker quiet(lvScore);
-    lvScore->setCurrentItem(lvScore->topLevelItem(position));
-  }
-  ShowChartPage(selectedIndex >= 0 ? position : 0);
+  // Without a selection selectedIndex is -1, which no row carries, so position is -1 too.
+  const int position = RowOfSampleIndex(ScoreRows, selectedIndex);
+  // The sample is still the same one, so selecting its row again must not run the selection
+  // handling.
+  if (position >= 0) SelectRowQuietly(lvScore, position);
+  ShowChartPage(std::max(position, 0));
 }
 
 void TCalibrationDlg::lvScoreSelectItem() {
@@ -158,9 +173,7 @@
   if (!sample) return;
   // The page is turned only when the sample is not on it already. A frame built by this turn still
   // gets its title while the previous sample is current; SelectSample then makes it red.
-  if (std::find_if(PageCharts.begin(), PageCharts.end(), [&](TCalibrationChart* c) { return c->Sample == sample; }) ==
-      PageCharts.end())
-    ShowChartPage(row);
+  if (FrameOfSample(PageCharts, sample) < 0) ShowChartPage(row);
   SelectSample(sample);
 }
 
@@ -197,18 +210,13 @@
   SelectSample(frame->Sample);
   const std::vector<ClSample*>& all = Samples->GetVector();
   const int index = static_cast<int>(std::find(all.begin(), all.end(), frame->Sample) - all.begin());
-  QTreeWidgetItem* item = nullptr;
-  // Items and ScoreRows share their order, so the row is found by its data. A sample without a row
-  // stays selected in View, and the list is left alone.
-  for (int i = 0; i < lvScore->topLevelItemCount() && !item; ++i)
-    if (ScoreRows[size_t(i)].data == index) item = lvScore->topLevelItem(i);
-  if (!item) return;
-  {
-    // The row follows the chart without paging again.
-    const QSignalBlocker quiet(lvScore);
-    lvScore->setCurrentItem(item);
-  }
-  ScrollRowIntoView(item);
+  // Items and ScoreRows share their order, so the row found by its data is the item's position
+  // too. A sample without a row stays selected in View, and the list is left alone.
+  const int row = RowOfSampleIndex(ScoreRows, index);
+  if (row < 0) return;
+  // The row follows the chart without paging again.
+  SelectRowQuietly(lvScore, row);
+  ScrollRowIntoView(lvScore->topLevelItem(row));
 }
 
 void TCalibrationDlg::ScrollRowIntoView(QTreeWidgetItem* item) {
